The asset helpers of the tween tests can leave the test folder and its resource index out of step without a word. A scene, template, picture or index file that cannot be written goes unnoticed, so the test fails later for a misleading reason. A picture name with a subfolder, such as "palette/red", is indexed although no file exists. A second WritePictures call drops the earlier pictures from the index. Failed writes and pictures that yield no PNG data should fail the test on the spot, subfolder names should work, and pictures from earlier calls should stay indexed.

WriteAsset and WritePictures exist to put files where the platform code then looks for them. Both write through temporary std::ofstream objects whose state nobody checks. When such a stream cannot open its file, the insertion or the write() call does nothing, the temporary is destroyed, and the helper carries on as if the file were there. For WriteAsset, the first visible symptom is then probably a scene or template that fails to load, which sends the reader to the loader instead of to the write.

WritePictures has a more concrete form of the same fault. It creates only m_dir / "pictures", while WriteAsset creates file.parent_path(). With the input {"palette/red", {8, 8}}, the present lines try to open pictures/palette/red.png, and in a fresh folder that open fails because pictures/palette does not exist. The next line still sets files["pictures/palette/red"] to "pictures/palette/red.png", so the index names a picture that is not on disk. Resource paths with a folder below pictures are normal in the program, so a test may reasonably ask for one.

The second mismatch goes the other way. Each call starts from an empty files object and overwrites index.json. If a test first calls WritePictures with "frame_a" and later with "frame_b", both PNG files are in the folder, but the index holds only "pictures/frame_b". After the second call, "pictures/frame_a" can no longer be found through the index, although nothing removed the picture. With the new lines, the second call starts from the files table of the existing index, so it writes an index with both entries.

For the writes, I want one function that takes a path and the bytes, creates the parent folders, writes, closes and then checks the stream. Closing before the check matters: a small file may sit entirely in the stream buffer, so an error such as a full disk can show up only when the buffer is flushed. A check straight after write() would miss that case. If the open fails, failbit is already set and stays set through write() and close(), so one test at the end covers opening, writing and flushing.

Adding a check at each of the three write sites would also work, but it would repeat the same steps and leave the missing subfolder as a separate repair. With WriteWholeFile creating parent_path() itself, WriteAsset keeps its folder handling and pictures get the same. The separate creation of the pictures folder then has no purpose when pictures are written. The one difference is that a call with an empty list no longer creates that folder, which should not matter because resources are found through the index. create_directories keeps its throwing form, so a folder that cannot be created still raises an exception as it does now.

I report a failed write with ADD_FAILURE rather than a fatal assertion. The comment in WritePictures already notes that a failed ASSERT leaves only the helper, so a fatal assertion would not stop the calling test anyway. It would, however, skip the rest of the helper's work. In WriteAsset that would include TemplateCache::Clear(), and an earlier template could then survive under the same name. With a non-fatal failure, the message names the file, the test is marked as failed, and the cache is still cleared.

EncodeToPNG is documented to return an empty vector when the texture is empty or the encoding fails. The present lines write that as a zero-byte file and index it. For a size such as {0, 0}, which probably gives an empty texture, the new lines report the picture and its size and go on with the next one. Keeping earlier entries adds one subtlety: a name may already be in the index when its rewrite fails, and opening the file may already have truncated it. I therefore erase the entry first and set it again only after the write succeeds, so a broken rewrite is not offered as a usable picture.

Reading the old index has to tolerate whatever is there. On the first call there is usually no index.json, and the result is an empty object, exactly the present starting point. A test could also have put its own text there through WriteAsset("index", ...). Malformed JSON, a document that is not an object, or a "files" value that is not an object all count as no earlier pictures, so the file is simply replaced as today. Parsing without exceptions keeps that from throwing inside a helper. If such an index is valid, its files entries are now kept, which follows from the same rule.

A single call with plain names gets the same index as before. For frame_a, frame_b and frame_c, as the animation test passes them, the files object holds the same three entries, the format stays 1, and the index is still written before the resource cache is cleared. Function signatures do not change either, so no caller needs to be adapted.

Tests for this should pin three cases: a picture named "palette/red" can be loaded as "pictures/palette/red"; after two WritePictures calls with different names, both pictures resolve; and a second call with the same name and another size yields the new size. A failing write can be provoked by making a directory named like the target file, for instance scenes/Prompt.json, before calling WriteAsset. Because the failure is non-fatal, EXPECT_NONFATAL_FAILURE from the GoogleTest spi header suits that case.

@@ -1,8 +1,9 @@
 /*
  * Gives each test an isolated asset folder and a clean platform state. SetUp points scene file
  * lookup at a temp directory, the write helpers fill it, LoadNow opens a scene from it and Frame
- * moves that scene on. The scene manager, scheduler, caches and locator are process-wide, so
- * TearDown resets them to keep one test from leaking into the next.
+ * moves that scene on. A write helper that cannot put its file on disk fails the test there. The
+ * scene manager, scheduler, caches and locator are process-wide, so TearDown resets them to keep
+ * one test from leaking into the next.
  */
 #include "TweenTestSupport.h"
 
@@ -20,9 +21,40 @@
 
 #include <atomic>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace TweenTests {
+
+namespace {
+
+// Writes a complete file and makes the folders above it. A failure is reported here, naming the
+// file, and is not fatal, so a caller can still finish its own clean-up.
+bool WriteWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a short file may reach the disk only with this flush.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return false;
+    }
+    return true;
+}
+
+// The "files" table of an index written earlier; an empty object when there is no usable one.
+nlohmann::json IndexedFiles(const std::filesystem::path& indexFile) {
+    std::ifstream in(indexFile, std::ios::binary);
+    if (!in) return nlohmann::json::object();
+    const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
+    if (!index.is_object()) return nlohmann::json::object();
+    const auto files = index.find("files");
+    if (files == index.end() || !files->is_object()) return nlohmann::json::object();
+    return *files;
+}
+
+}  // namespace
 
 void TweenSceneTest::SetUp() {
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Error);
@@ -58,26 +90,32 @@
 }
 
 void TweenSceneTest::WriteAsset(const std::string& resource, const std::string& text) {
-    const std::filesystem::path file = m_dir / (resource + ".json");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    WriteWholeFile(m_dir / (resource + ".json"), text);
     // Lets a test rewrite a template under the same name without getting the earlier one back.
     Platform::TemplateCache::Clear();
 }
 
 void TweenSceneTest::WritePictures(const std::vector<std::pair<std::string, std::pair<int, int>>>& pictures) {
-    nlohmann::json files = nlohmann::json::object();
-    std::filesystem::create_directories(m_dir / "pictures");
+    // Pictures of earlier calls are still in the folder, so the new index goes on naming them.
+    const std::filesystem::path indexFile = m_dir / "index.json";
+    nlohmann::json files = IndexedFiles(indexFile);
     for (const auto& [name, size] : pictures) {
         Platform::Texture2D texture(size.first, size.second);
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x) texture.SetPixel(x, y, Platform::Color(0.2f, 0.6f, 0.9f, 1.0f));
+        const std::string resource = "pictures/" + name;
+        const std::string relative = resource + ".png";
+        // The index names a picture only once it is on disk, also when it replaces an earlier one.
+        files.erase(resource);
         const std::vector<std::uint8_t> png = texture.EncodeToPNG();
-        std::ofstream(m_dir / "pictures" / (name + ".png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        files["pictures/" + name] = "pictures/" + name + ".png";
+        if (png.empty()) {
+            ADD_FAILURE() << "no PNG data for " << relative << ", size " << size.first << " x " << size.second;
+            continue;
+        }
+        const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+        if (WriteWholeFile(m_dir / relative, bytes)) files[resource] = relative;
     }
-    std::ofstream(m_dir / "index.json") << nlohmann::json{{"format", 1}, {"files", files}}.dump();
+    WriteWholeFile(indexFile, nlohmann::json{{"format", 1}, {"files", files}}.dump());
     Platform::Resources::ClearCache();
     // Init comes after the index is on disk. A failed ASSERT leaves only this helper, so the
     // calling test still runs on.
